When a Windows test asks testFailCall for a fault that cannot be injected there, the program prints only the operation's number before it aborts. The reader then has to count through the TestOperation enum to learn which call was meant. The message should also give the operation by its enumerator name, so that the failure can be understood straight from the test output. The abort itself should stay.

On Windows, testFailCall accepts TEST_GET_CURSOR_POS as an operation that can fail. For another operation that reaches the check, it prints a line to stderr and calls std::abort, so that a test cannot pass without the fault it relies on. Stopping there is right, but the line carries only `(int)op`. TestOperation in platform/testctl.h gives its enumerators no explicit values, so the number means nothing until someone counts down the list from zero.

Take testFailCall(TEST_LOCAL_ALLOC). That enumerator is the tenth in the enum, so its value is 9, and the present output is "testFailCall: operation 9 cannot fail on Windows". With the name included it becomes "testFailCall: operation 9 (TEST_LOCAL_ALLOC) cannot fail on Windows". In the same way, TEST_SWAP_BUFFERS now shows up as operation 16 and would read "operation 16 (TEST_SWAP_BUFFERS)". I keep the number next to the name, because it is what a debugger or a cast shows, and the existing wording around it stays recognisable.

The names need a home, and a constant array next to `faults` suits this well, since `faults` is already indexed by TestOperation. A switch over the enum would survive a reordering of the enumerators, but it takes two lines per operation and still needs an answer for TEST_OPERATION_COUNT. Turning the enum into a macro list would keep names and values together, but that reaches into a header shared with the Linux layer, which is too much for one diagnostic. So I choose the array, with the enumerator names spelled exactly as a test writes them, which also makes them easy to search for.

The weak point of an array is drift. If someone adds an operation to the header and forgets this list, an index could run past the end. I leave the array unsized and use a static_assert to compare its length with TEST_OPERATION_COUNT, so that a missing or surplus entry stops the build. Declaring it with TEST_OPERATION_COUNT elements would instead let a missing entry become a null pointer without any complaint. The assertion does not notice two swapped entries, so the comment says that the order follows TestOperation.

Indexing with op is safe only for values inside the enum. An out-of-range value is probably turned away before this check, and that is worth confirming, because the array read now depends on it. The condition, the abort and the assignments to `faults` need no change, so injecting a GetCursorPos fault works as before. A test of the message would have to run a child process that asks for an unsupported operation, then check that it aborts and that stderr contains the enumerator name. The first and last enumerators, TEST_REGISTER_CLASS and TEST_SWAP_BUFFERS, are the most useful cases, since they pin both ends of the list.

@@ -23,6 +23,30 @@
 };
 
 Fault faults[TEST_OPERATION_COUNT];
+
+// The operations' names for messages, in the order of TestOperation. The size is left open so
+// that the check below catches an operation added there and not here.
+const char* const OPERATION_NAMES[] = {
+    "TEST_REGISTER_CLASS",
+    "TEST_CREATE_WINDOW",
+    "TEST_GET_DC",
+    "TEST_CHOOSE_PIXEL_FORMAT",
+    "TEST_DESCRIBE_PIXEL_FORMAT",
+    "TEST_GET_PIXEL_FORMAT",
+    "TEST_SET_PIXEL_FORMAT",
+    "TEST_WGL_CREATE_CONTEXT",
+    "TEST_WGL_MAKE_CURRENT",
+    "TEST_LOCAL_ALLOC",
+    "TEST_CREATE_PALETTE",
+    "TEST_SELECT_PALETTE",
+    "TEST_REALIZE_PALETTE",
+    "TEST_UNREALIZE_OBJECT",
+    "TEST_POST_MESSAGE",
+    "TEST_GET_CURSOR_POS",
+    "TEST_SWAP_BUFFERS",
+};
+static_assert(sizeof OPERATION_NAMES / sizeof OPERATION_NAMES[0] == TEST_OPERATION_COUNT,
+              "OPERATION_NAMES must name every TestOperation");
 
 bool shouldFail(TestOperation op) {
     Fault& fault = faults[op];
@@ -117,7 +141,8 @@
     }
     // A fault that cannot be injected here must not let a test pass without it.
     if (op != TEST_GET_CURSOR_POS) {
-        std::fprintf(stderr, "testFailCall: operation %d cannot fail on Windows\n", (int)op);
+        std::fprintf(stderr, "testFailCall: operation %d (%s) cannot fail on Windows\n", (int)op,
+                     OPERATION_NAMES[op]);
         std::abort();
     }
     faults[op].skip = skip;
